The download body writer spells out the same steps twice in two spots. The write thread and the hash thread each have their own copy of waiting for a queued block, taking it and ending once their queue is closed and empty. Storing a filled block repeats its failure handling, offset bookkeeping and write-back check, once for a writer that hashes and once for one that does not. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with results, block order, error values and sync points unchanged.

A filled block takes one of two routes through `write_block()`. With a hasher it is handed to the private threads by `hand_over_block()`; without one it is written directly with `file_.pwrite_all`. Only that step really differs, yet the hashing branch carries its own copy of everything around it: record the errno in `failed_`, zero `fill_`, advance `written_`, compare against `kDownloadWritebackWindow`, call `sync_behind`. The other route then does the same again further down.

The two private threads show the same pattern. `write_run()` waits until `to_write` has a block or `write_closing` is set, returns if the queue is empty, and otherwise moves the front block out and pops it. `hash_run()` does precisely this with `to_hash` and `hash_closing`. The order of those checks matters, because a closing thread must still drain its queue, and today that rule is written in two places that have to stay in agreement.

For the threads I add a member of `Hasher`, `take_next`, which takes the held lock, the queue, the closing flag and the `Filled` to fill, and answers false when the thread should end. The lock has to come from the caller. `write_run()` sets `writing = true` and reads `failed` right after the pop, and both must happen before the mutex is released. If the helper locked for itself, there would be a moment with `to_write` empty and `writing` still false, and a flush waiting for the handed blocks could probably conclude that everything was written. The flag must be a reference for a similar reason: the predicate is evaluated again after each wakeup, and a copied false would never turn true, so the thread could not be joined.

I considered returning a `std::optional<Filled>`, but both loops already declare an `item` outside the locked scope and use it after the lock is gone. Filling that object leaves the rest of each loop as it stands. Merging the two loops entirely would go too far, since one has the `writing` and `failed` state to maintain and the other feeds `digest`.

In `write_block()` I let a conditional expression choose between `hand_over_block()` and `pwrite_all`, and both results go through the failure branch that already follows. `Hasher` is private to this implementation, so a member there needs no new declaration in the class interface. A shared helper for the bookkeeping would need access to the writer's private members, whereas a single path through the function needs no helper at all.

Two details need care on the joined path. The write-back check must use `written_end()` rather than `written_`, because with a hasher `written_` also counts blocks that are handed over but not yet in the file. Without a hasher the two are the same offset, so one expression serves both. Also, the sink for written blocks now sits on a path that hashing writers go through. The constructor that accepts a sink makes a writer without a digest, so a hashing writer has none, and I state that in the comment because the joined path relies on it.

Take a hashing writer with `window_start_` at 0, `written_` at 4194304 and `fill_` at 1048576, whose write thread has finished 3145728 bytes. After a successful hand-over, `written_` becomes 5242880 and `done` is 3145728, under the present code and the new code alike. For a writer without a hasher and the same starting offsets, `written_` also becomes 5242880, and the check now compares `written_end()`, which is that same 5242880. For the queues, if `write_closing` is true with one block left in `to_write`, the thread takes that block first and returns on its next pass, as it does now.

Since nothing observable should change, existing download tests remain the main guard. The cases worth pinning down are a failed write with and without a digest, where `append()` or `flush()` should answer the same errno, and a `finish_digest()` called after several blocks, whose digest must cover all of them. A test that counts write-back windows for both kinds of writer would protect the choice of `written_end()`.

@@ -48,6 +48,17 @@
     close_and_join(mutex, hash_closing, cv, hash_thread);
   }
 
+  // Waits for a block in `queue` and moves the first one into `item`; false once `closing` is set
+  // and the queue is empty. `lock` holds the mutex, before and after.
+  bool take_next(std::unique_lock<std::mutex>& lock, std::deque<Filled>& queue,
+                 const bool& closing, Filled& item) {
+    cv.wait(lock, [&] { return !queue.empty() || closing; });
+    if (queue.empty()) return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
   // Blocks go to the file in the order handed over; once a write fails, none after it is
   // written or hashed (the attempt is over, and its digest is never looked at).
   void write_run() {
@@ -56,10 +67,7 @@
       bool skip;
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return !to_write.empty() || write_closing; });
-        if (to_write.empty()) return;
-        item = std::move(to_write.front());
-        to_write.pop_front();
+        if (!take_next(lock, to_write, write_closing, item)) return;
         writing = true;
         skip = failed.has_value();
       }
@@ -89,10 +97,7 @@
       Filled item;
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return !to_hash.empty() || hash_closing; });
-        if (to_hash.empty()) return;
-        item = std::move(to_hash.front());
-        to_hash.pop_front();
+        if (!take_next(lock, to_hash, hash_closing, item)) return;
       }
       digest.update(std::span<const std::byte>(item.block).first(item.size));
       {
@@ -223,20 +228,11 @@
 }
 
 fs::SysResult<void> DownloadBodyWriter::write_block() {
-  if (hasher_) {
-    // The write thread writes it and the hash thread hashes it; this thread goes on receiving.
-    if (auto handed = hand_over_block(); !handed) {
-      failed_ = handed.error();
-      fill_ = 0;
-      return handed;
-    }
-    written_ += fill_;
-    fill_ = 0;
-    const std::uint64_t done = written_end();
-    if (done - window_start_ >= kDownloadWritebackWindow) sync_behind(done);
-    return {};
-  }
-  auto written = file_.pwrite_all(std::span<const std::byte>(block_).first(fill_), written_);
+  // With a hasher, the write thread writes the block and the hash thread hashes it; this thread
+  // goes on receiving. Such a writer has no sink.
+  auto written =
+      hasher_ ? hand_over_block()
+              : file_.pwrite_all(std::span<const std::byte>(block_).first(fill_), written_);
   if (!written) {
     failed_ = written.error();
     fill_ = 0;
@@ -248,7 +244,8 @@
   }
   written_ += fill_;
   fill_ = 0;
-  if (written_ - window_start_ >= kDownloadWritebackWindow) sync_behind(written_);
+  const std::uint64_t done = written_end();  // behind written_ while handed blocks are waiting
+  if (done - window_start_ >= kDownloadWritebackWindow) sync_behind(done);
   return {};
 }
 
